The rules for when a pending request is overdue and when it still waits are each written twice. `ResponseWaitSeconds` and `TimeOutCheck` work out the 60-second limit with separate arithmetic, and `TakeWaitingOfType` and `TimeOutCheck` test the timed-out mark with different comparisons. Both of the latter also step through the map by hand while erasing from it. If one copy changes alone, the response thread can wake at the wrong second or the two operations can disagree about an entry. Give each rule a single definition and simplify these three functions. Results, their order and locking must stay as they are.

`ResponseWaitSeconds` and `TimeOutCheck` are two halves of one contract. The first says how long the response thread may sleep, and the second must then find the oldest entry overdue when the thread wakes. Both depend on the same instant, the first second at which an entry counts as overdue, yet neither names it. `TimeOutCheck` tests `now - info.sendTime > kResponseTimeoutSeconds`, while `ResponseWaitSeconds` computes `kResponseTimeoutSeconds + earliest - now + 1`. The `+ 1` in the second is correct only because the comparison in the first is strict, and nothing in the code ties them together.

The mark has a similar problem. `TakeWaitingOfType` treats an entry as waiting when `state != kPendingStateTimedOut`, and `TimeOutCheck` does so when `state < kPendingStateTimedOut`. The field is documented as holding either `kPendingStateWaiting` or `kPendingStateTimedOut`, that is 0 or 4, and for those two values the comparisons agree. Still, a reader has to check that before trusting that both functions mean the same thing.

The third repetition is the loop. Both functions advance an iterator by hand, assign it from `erase` on one path and increment it on the others. `TimeOutCheck` has three paths through the loop body, and each must do exactly one of those two steps. Forgetting the increment would loop forever while holding `pendingLock_`, so this is bookkeeping I want to have in one place.

I therefore introduce three small helpers in an unnamed namespace, local to this source file. `OverdueFrom` takes a send time and returns the first overdue second, `IsWaiting` reads the mark, and `EraseWhere` walks the map and erases each entry for which a callable returns true. None of them needs a private member, because `EraseWhere` receives the map by reference, so the class declaration stays untouched. The callers keep taking `pendingLock_` themselves before they call it, and the helper's comment says that this is expected.

With `OverdueFrom`, `TimeOutCheck` leaves an entry alone when `now < OverdueFrom(info.sendTime)`, and `ResponseWaitSeconds` returns `OverdueFrom(earliest) - now`, raised to at least 1. Since the times are whole seconds, `now - sendTime > 60` and `now >= sendTime + 61` say the same thing. Take an entry sent at 1000. At 1060 the present test compares 60 with 60 and finds it not overdue, while the wait is 60 + 1000 - 1060 + 1 = 1. With the helper the overdue second is 1061, so 1060 is still too early and the wait is 1061 - 1060 = 1. At 1061 both versions report the entry overdue, and the raw wait of 0 is raised to 1 in both.

The upper clamp in `ResponseWaitSeconds` can go at the same time. `earliest` starts at `now` and only ever falls through `std::min`, so the computed wait never exceeds 61. The `std::min` against `kResponseWaitIdleSeconds`, which is 86400, therefore never has any effect once the map is non-empty. A send time later than `now` is still treated as `now` and still gives 61. I also rewrite the worked example in the comment so that its arithmetic follows the new expression: 1000 + 61 - 1020 is still 41.

For `IsWaiting` I choose the `!=` form, because it states directly that the entry has not been marked. An entry with some third state above 4 would be treated differently by `TimeOutCheck` under this form, but no such state is defined, so I do not count this as a change for any legitimate entry. I considered keeping the two comparisons as they are, but that would preserve exactly the doubt I want to remove.

`EraseWhere` hands the callable the client number and a mutable reference to the entry. It has to be mutable because `TimeOutCheck` does more than select: it marks entries that stay and moves the contents out of those that leave. I considered `std::erase_if`, but for `std::map` it arrives only in C++20, and nothing here shows that the project builds with that version. Its predicate is also not meant to modify the elements, so it would be a poor fit even if it were available.

The order within `TimeOutCheck` matters and stays as it is. A `kMsgTypeCallEventData` entry is moved into `expired` before the callable returns true, so the map erases a node whose contents are already gone, which is safe because erasing by iterator does not read the value. Any other overdue entry is first marked and then copied, so the returned copy carries `kPendingStateTimedOut`. The call entry is returned with the state it had, without the mark, just as today.

In `TakeWaitingOfType` I turn the condition around into an early return. The present code takes an entry when `keep == 0 || it->first != keep`, and the negation is `keep != 0 && clientNo == keep`. Suppose entries 3, 5 and 9 all have the requested type, 5 is already marked, and `keep` is 9. Both forms return only 3 and leave 5 and 9 in the map. With `keep` at 0 and the same entries, both return 3 and 9. The walk goes forward through a `std::map`, so the numbers still come out in ascending order.

One thing I deliberately leave alone is that `ResponseWaitSeconds` looks at every entry, marked ones included. An old marked entry thus keeps the wait at 1 until it leaves the map. Whether that is desirable is a separate question about the response thread's behaviour, and mixing it into a simplification would make a change of results hard to spot.

The existing tests already check that nothing expires exactly 60 seconds after the send and that the wait is 1 at 61 and at 500 seconds. Those are the boundaries where a slip in `OverdueFrom` would show, so they should pass unmodified. The most useful thing for a test to pin down is the link between the two functions: sleeping for the returned wait from any moment before the limit must bring `TimeOutCheck` to the first second at which it returns the oldest waiting entry. A mix of call entries and other types, all overdue together, would also cover both outcomes of the shared walk in a single pass.

@@ -8,9 +8,32 @@
 #include "servicecore/source/PendingRequests.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "servicecore/source/ECErrors.h"
 #include "servicecore/source/ECprotobuf/MessageTypes.h"
+
+namespace {
+
+// The first second at which a request sent at `sendTime` is overdue: sent at 1000, it may still be
+// answered at 1060 and is overdue from 1061.
+int64_t OverdueFrom(int64_t sendTime) { return sendTime + kResponseTimeoutSeconds + 1; }
+
+// False once TimeOutCheck has marked the entry.
+bool IsWaiting(const _EcTimeOutCheckInfo& info) { return info.state != kPendingStateTimedOut; }
+
+// Shows every entry to `leaves` in ascending client-number order and erases those for which it
+// returns true. `leaves` may change an entry, or move its contents out if the entry is to go. The
+// caller holds the map's lock.
+template <typename Leaves>
+void EraseWhere(std::map<uint32_t, _EcTimeOutCheckInfo>& entries, Leaves leaves) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = leaves(it->first, it->second) ? entries.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 int PendingRequests::AddTimeOutCheck(uint32_t clientNo, _EcTimeOutCheckInfo info) {
   // Cut before the lock is taken: an id of 80 characters keeps its first 64, one of 64 is left
@@ -48,16 +71,13 @@
 std::vector<uint32_t> PendingRequests::TakeWaitingOfType(uint32_t type, uint32_t keep) {
   std::lock_guard<std::mutex> hold(pendingLock_);
   std::vector<uint32_t> taken;
-  for (auto it = pending_.begin(); it != pending_.end();) {
+  EraseWhere(pending_, [&](uint32_t clientNo, const _EcTimeOutCheckInfo& info) {
     // Marked entries stay, since TimeOutCheck has already handed them back once.
-    if (it->second.type == type && it->second.state != kPendingStateTimedOut &&
-        (keep == 0 || it->first != keep)) {
-      taken.push_back(it->first);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (info.type != type || !IsWaiting(info)) return false;
+    if (keep != 0 && clientNo == keep) return false;
+    taken.push_back(clientNo);
+    return true;
+  });
   return taken;
 }
 
@@ -74,36 +94,27 @@
   std::lock_guard<std::mutex> hold(pendingLock_);
   if (pending_.empty()) return kResponseWaitIdleSeconds;
   // Starting from `now` treats a later send time as `now`, so the wait is at most 61. Sent at 1000
-  // and asked at 1020, it is 60 + 1000 - 1020 + 1 = 41.
+  // and asked at 1020, it is 1000 + 61 - 1020 = 41.
   int64_t earliest = now;
   for (const auto& entry : pending_) earliest = std::min(earliest, entry.second.sendTime);
-  const int64_t wait = kResponseTimeoutSeconds + earliest - now + 1;
-  if (wait < 1) return 1;
-  return static_cast<uint32_t>(std::min<int64_t>(wait, kResponseWaitIdleSeconds));
+  return static_cast<uint32_t>(std::max<int64_t>(OverdueFrom(earliest) - now, 1));
 }
 
 std::vector<PendingRequest> PendingRequests::TimeOutCheck(int64_t now) {
   std::vector<PendingRequest> expired;
   std::lock_guard<std::mutex> hold(pendingLock_);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    _EcTimeOutCheckInfo& info = it->second;
-    const bool overdue =
-        info.state < kPendingStateTimedOut && now - info.sendTime > kResponseTimeoutSeconds;
-    if (!overdue) {
-      ++it;
-      continue;
-    }
+  EraseWhere(pending_, [&](uint32_t clientNo, _EcTimeOutCheckInfo& info) {
+    if (!IsWaiting(info) || now < OverdueFrom(info.sendTime)) return false;
     if (info.type == kMsgTypeCallEventData) {
       // This entry leaves the map, so its contents can be moved out; the one below stays and has
       // to be copied.
-      expired.push_back({it->first, std::move(info)});
-      it = pending_.erase(it);
-      continue;
+      expired.push_back({clientNo, std::move(info)});
+      return true;
     }
     info.state = kPendingStateTimedOut;
-    expired.push_back({it->first, info});
-    ++it;
-  }
+    expired.push_back({clientNo, info});
+    return false;
+  });
   return expired;
 }
 
